The log rotation tests miss several edge cases. They try a single limit of 1000 bytes, so nothing shows that both thresholds follow a very small limit or one beyond 32 bits. An empty log, and sizes just past the limit or past twice the limit with no switch possible, are also missing. For a log that has stopped taking lines, please cover a copy that can't be followed by emptying, a copy that can, and a log that is found empty or can't be measured. Mistakes here would fill the disk or lose lines.

The rotation has two thresholds. From the limit on it tries to switch the log, and from twice the limit on a log that can't be switched stops taking lines. The tests fix `kLimit` at 1000, and the table rows express their sizes through it. That makes the rows easy to read, but it also means that the thresholds they pin down are 1000 and 2000 bytes, not the limit and its double as such.

A rotation that ignored its constructor argument and used 1000 and 2000 directly would satisfy those rows. So would one that kept a size or the doubled limit in a 32-bit variable, because 5000, the largest size in the rows here, is nowhere near that range. The interface uses `long long` for both the limit and the measured size, so large values are clearly meant to work, and a check should hold it to that.

I therefore want a test that runs the same boundary sizes under other limits. The limit 1 is the smallest useful one, and 3000000000 doesn't fit into a signed 32-bit integer. Its double, 6000000000, doesn't fit into an unsigned one either. For each limit the sizes are one short of the limit, the limit itself, one short of twice the limit, and twice the limit, with the move and the copy both failing.

The expected answers follow from the rule already stated for 1000. One short of the limit gives `Room::Line` and an empty trace. The next two sizes give `Room::Line` after a failed move and a failed copy. Twice the limit gives `Room::LastLine` with the same two attempts. With the limit 1, the second and third sizes are both 1 byte, which is harmless because their expectations are identical.

Take the size 6000000000 under the limit 3000000000 as an example. No present row exercises it, so a rotation that truncated the doubled limit to 32 bits would go unnoticed. Under the new test the expected answer is `Room::LastLine`, and the size 5999999999 must still give `Room::Line`. The truncated double would be 1705032704, so such a rotation would answer `Room::LastLine` at 5999999999 and fail there.

I considered giving the existing table a limit column instead. Every row would then have to repeat 1000, and the boundary sizes would be written out once per limit. A separate test with an outer loop over the limits and an inner table of boundaries says the same with less repetition. The comment on `kLimit` has to change with it, since it says that the tables count in multiples of that constant, which the new table doesn't do.

The existing table still deserves a few rows. The size -1 is there and so is `kLimit - 1`, but an existing log of 0 bytes is not, although code that treats 0 specially is an easy mistake to make. It must give `Room::Line` without any operation. I also add `kLimit + 1` with a successful move, because log lines have varying lengths and a real log usually passes the limit rather than landing on it.

The same reasoning applies at the upper threshold. The row for no switch uses exactly `2 * kLimit`, which a comparison by equality would also satisfy. With the size 2001 and both the move and the copy failing, the new row expects `Room::LastLine` from a fresh rotation. A further row uses `5 * kLimit`, the situation of a service that starts with an oversized log left behind by an earlier run. It must announce the stop once rather than let the log grow.

The comment on -1 is slightly too narrow as well. It says that there is no log, while `Files::Size` promises -1 whenever the file can't be measured, and a missing file is only one reason for that. I reword the comment so that it matches the interface. The expected result of the "missing log" row stays as it is: room for a line and no operation.

The other gap concerns a rotation that has already answered `Room::LastLine`. A fresh rotation at 2000 bytes that can copy but not empty the log gives `Room::LastLine`, because the log is as long as before. Once that has been said, the same partial failure should give `Room::None`, and the trace should still show the move, the copy and the attempt to empty. Treating the copy alone as a switch would let the log grow past its bound.

When the emptying then succeeds, the switch is complete and the answer must be `Room::Line`. The interface presents copying and emptying as the alternative to a move, so it should also end the stopped state in the same way. The new test checks this by making the copy fail again, which must bring back `Room::LastLine` and not `Room::None`. That a completed copy resets the state is probably so in the implementation, which shares one notion of a switch, but it is worth confirming when the test runs.

A stopped log can also shrink without the rotation's help. The end of the present stuck test sets the size to 10 and expects lines to go in again. I add the sizes 0 and -1, each with a fresh rotation that has first been driven to `Room::LastLine` and `Room::None`. Both must give `Room::Line` with an empty trace, since there is nothing to move. For -1 I don't assert what happens when the log becomes stuck afterwards, because the interface doesn't settle whether an unmeasurable log ends the stopped state.

These stopped cases go into tests of their own rather than into the existing sequence, where each step depends on the flags and the size left by the previous one. `ScriptedFiles` already offers what they need: its results can be set one by one, and its trace can be cleared before each call. Its size doesn't change after a successful emptying, so `Room::Line` at 2000 bytes must come from the reported result. The existing expectations all stay, and the service itself doesn't change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The tables count in multiples of this: a switch is tried from 1000 bytes on, and a log that
+// The limit where a test names no other: a switch is tried from 1000 bytes on, and a log that
 // can't be switched stops taking lines at 2000.
 const long long kLimit = 1000;
 
@@ -54,15 +54,18 @@
 {
     struct Case {
         const char* what;
-        // -1 means that there is no log, which leaves room for a line and calls for no operation.
+        // -1 means that the log can't be measured, mostly because there is none. That leaves room
+        // for a line and calls for no operation.
         long long size;
         bool moves, copies, empties;
         LogRotation::Room room;
         const char* trace;
     } cases[] = {
         {"missing log", -1, false, false, false, LogRotation::Room::Line, ""},
+        {"empty log", 0, false, false, false, LogRotation::Room::Line, ""},
         {"below the limit", kLimit - 1, false, false, false, LogRotation::Room::Line, ""},
         {"full, moved", kLimit, true, false, false, LogRotation::Room::Line, "move log older"},
+        {"one past the limit, moved", kLimit + 1, true, false, false, LogRotation::Room::Line, "move log older"},
         // A reader holds the log open without delete sharing.
         {"full, held open: copied and emptied", kLimit, false, true, true, LogRotation::Room::Line,
          "move log older, copy log older, empty log"},
@@ -71,6 +74,11 @@
         {"full, no switch: grows on", 2 * kLimit - 1, false, false, true, LogRotation::Room::Line,
          "move log older, copy log older"},
         {"twice the limit, no switch", 2 * kLimit, false, false, true, LogRotation::Room::LastLine,
+         "move log older, copy log older"},
+        {"one past twice the limit, no switch", 2 * kLimit + 1, false, false, true, LogRotation::Room::LastLine,
+         "move log older, copy log older"},
+        // An earlier run can leave such a log behind.
+        {"far past the limit, no switch", 5 * kLimit, false, false, true, LogRotation::Room::LastLine,
          "move log older, copy log older"},
         {"twice the limit, copied but not emptied", 2 * kLimit, false, true, false, LogRotation::Room::LastLine,
          "move log older, copy log older, empty log"},
@@ -93,6 +101,37 @@
     }
 }
 
+TEST(LogRotation, BothThresholdsFollowTheLimit)
+{
+    // The second limit doesn't fit into a signed 32-bit integer, nor its double into an unsigned
+    // one.
+    const long long limits[] = {1, 3000000000LL};
+    for (const long long limit : limits) {
+        SCOPED_TRACE(limit);
+        struct Case {
+            const char* what;
+            long long size;
+            LogRotation::Room room;
+            const char* trace;
+        } cases[] = {
+            {"one short of the limit", limit - 1, LogRotation::Room::Line, ""},
+            {"at the limit", limit, LogRotation::Room::Line, "move log older, copy log older"},
+            {"one short of twice the limit", 2 * limit - 1, LogRotation::Room::Line,
+             "move log older, copy log older"},
+            {"twice the limit", 2 * limit, LogRotation::Room::LastLine, "move log older, copy log older"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LogRotation rotation("log", "older", limit);
+            ScriptedFiles files;
+            files.size = c.size;
+            files.moves = files.copies = false;
+            EXPECT_EQ(c.room, rotation.Prepare(files));
+            EXPECT_EQ(c.trace, files.trace);
+        }
+    }
+}
+
 TEST(LogRotation, AStuckLogSaysSoOnceAndTakesNoLinesUntilItSwitches)
 {
     LogRotation rotation("log", "older", kLimit);
@@ -134,3 +173,49 @@
     files.size = 2 * kLimit;
     EXPECT_EQ(LogRotation::Room::LastLine, rotation.Prepare(files));
 }
+
+TEST(LogRotation, AStuckLogThatIsCopiedTakesLinesOnceItIsEmptiedToo)
+{
+    LogRotation rotation("log", "older", kLimit);
+    ScriptedFiles files;
+    files.size = 2 * kLimit;
+    files.moves = files.copies = files.empties = false;
+    EXPECT_EQ(LogRotation::Room::LastLine, rotation.Prepare(files));
+
+    // The copy alone makes no room: the log is as long as before.
+    files.copies = true;
+    for (int line = 0; line < 2; ++line) {
+        files.trace.clear();
+        EXPECT_EQ(LogRotation::Room::None, rotation.Prepare(files));
+        EXPECT_EQ("move log older, copy log older, empty log", files.trace);
+    }
+
+    files.empties = true;
+    files.trace.clear();
+    EXPECT_EQ(LogRotation::Room::Line, rotation.Prepare(files));
+    EXPECT_EQ("move log older, copy log older, empty log", files.trace);
+
+    // That was a switch as good as a move, so a log stuck once more says so again.
+    files.copies = false;
+    EXPECT_EQ(LogRotation::Room::LastLine, rotation.Prepare(files));
+}
+
+TEST(LogRotation, AStuckLogFoundEmptyOrMissingTakesLines)
+{
+    const long long sizes[] = {0, -1};
+    for (const long long size : sizes) {
+        SCOPED_TRACE(size);
+        LogRotation rotation("log", "older", kLimit);
+        ScriptedFiles files;
+        files.size = 2 * kLimit;
+        files.moves = files.copies = false;
+        EXPECT_EQ(LogRotation::Room::LastLine, rotation.Prepare(files));
+        EXPECT_EQ(LogRotation::Room::None, rotation.Prepare(files));
+
+        // Someone else clears the log away, which leaves nothing to switch.
+        files.size = size;
+        files.trace.clear();
+        EXPECT_EQ(LogRotation::Room::Line, rotation.Prepare(files));
+        EXPECT_EQ("", files.trace);
+    }
+}
